The test for the window frame following a change of the desktop portal's colour scheme knows one sequence: it starts dark, goes to light and returns to dark. It should also cover a program that starts light and one that starts with no preference. It should further cover an announcement that calls for the hint the frame already has, where the hint must stay and the next real change must still be followed. Each sequence should be reported under its own name, because a fault tied to the starting scheme would go unnoticed today.

`frameFollowsAChange` sets the fake portal to 1 and waits for `_GTK_THEME_VARIANT` to read "dark". It then announces 2 and expects "light", and announces 1 and expects "dark" again. Finally it checks that `fake.reads()` is 1, so both later values must have come from the signal and not from another read. These are good checks, but they describe a single path through the program.

The weakness is that the starting state is fixed. A program that handled the signal correctly only after a dark start would pass. So would one that treated an initial value of 0 in a way that spoiled later updates. The order of the values is fixed too, and each announcement in the present test calls for a hint different from the one before it. Nothing therefore shows what happens when the portal announces something that leaves the frame as it is.

That last situation is an ordinary one. `FakePortal::changeColorScheme` changes the value and tells every listener, and the new value may call for the same hint as the old one. One form is a repeated 1 while the frame is already dark. Another is a move from 0 to 2, where both values stand for a light frame. In either form the hint has to stay, and the program has to go on listening afterwards.

I turn the test into a data-driven one instead of writing a second function beside it. The bus, the fake portal, the program start, the close request and the read count are the same for every sequence, so a second function would mostly repeat them. Rows also give each sequence its own name in the QtTest output, and by the class's own arrangement every row should get a fresh X server, so no property can carry over from one sequence to the next.

Each row holds two lists of equal length, `schemes` and `hints`. The first scheme is what the portal holds when the program starts, and the remaining ones are announced by signal in order. The hint at the same position is what the frame must show after that scheme. I considered a helper that derives the hint from the number, but it would restate the program's mapping inside the test. Written out, the expected text can be read directly in the row.

The present sequence stays as the first row, 1, 2, 1 with "dark", "light", "dark", so no existing check is lost. The second row is its mirror image, 2, 1, 2. Two rows start from 0 and go on to 1 and 2 in either order. The last row is 1, 1, 2, which repeats dark before it turns light. I expect "light" for the initial 0, in line with how the suite probably treats no preference when the scheme is first read. I do not announce 0 as a change, because I would only be inferring how the program handles it there.

The steps that leave the hint alone need different handling from the others. Take the row 1, 1, 2. After the second 1 is announced, the property already reads "dark", so `QTest::qWaitFor` with that condition would succeed at once, before the program had a chance to react. A program that wrongly removed or switched the hint would slip through. For such a step I call `waitToSeeNothingHappens()` first and compare the property afterwards. A step whose hint differs from the previous one keeps the bounded polling with its 10000 ms limit, because there the arrival of the new hint is itself the proof.

The choice between the two depends on the hints, not on the scheme numbers. In the row 0, 2, 1 the first announcement changes the number from 0 to 2, while the expected hint is "light" before and after. Comparing schemes would send that step to the polling branch, where it would pass immediately and prove nothing. Comparing `hint` with `hints.at(i - 1)` sends it to the fixed wait, which is where it belongs.

Each row ends with a step that does change the hint. This matters most for the two rows with an unchanged hint in the middle: after the wait, the last announcement shows that the program is still listening and has not stopped at the value that made no difference. In the row 1, 1, 2 the final 2 must bring "light", and in 0, 2, 1 the final 1 must bring "dark".

With several rows the old failure texts no longer fit, since they name dark and light literally. The first wait now names the hint expected at the start. The messages in the loop carry the number of the change, the scheme announced and the hint expected, so a failure in the mirrored row at its first announcement says that change 1, to scheme 1, did not give "dark". The two lists also have to be the same length, or the loop could index past the end of `hints`, so I compare their sizes before anything is started. A slip in a row then fails plainly.

The read count stays at 1 for every row. Every announced value is 1 or 2, the same values the present sequence already delivers by signal, so a different start or order gives the program no reason to ask again. The comment beside that check speaks of both later values being taken from the signal. I word it for any number of announcements, since the loop no longer fixes how many there are.

The cost is running time. Four more rows each start a bus and the program, and two of them include one fixed wait. I think that is acceptable for a test at this level, and I keep the fixed wait out of the steps where polling is enough. `QList` is now named directly in the file, so I include its header along with the other Qt ones. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "tests/support/test_main.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
@@ -47,6 +48,7 @@
     void windowPlacedAndFilled();
     void frameFollowsColorScheme_data();
     void frameFollowsColorScheme();
+    void frameFollowsAChange_data();
     void frameFollowsAChange();
     void closeRequestEndsWithZero_data();
     void closeRequestEndsWithZero();
@@ -197,30 +199,60 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestHostWindow::frameFollowsAChange_data()
+{
+    // The portal holds the first scheme when the program starts and announces the others by signal,
+    // one after the other. The hint at the same position is what the frame must show after it.
+    QTest::addColumn<QList<uint>>("schemes");
+    QTest::addColumn<QByteArrayList>("hints");
+    QTest::newRow("dark, light, dark") << QList<uint>{1, 2, 1} << QByteArrayList{"dark", "light", "dark"};
+    QTest::newRow("light, dark, light") << QList<uint>{2, 1, 2} << QByteArrayList{"light", "dark", "light"};
+    QTest::newRow("no preference, dark, light") << QList<uint>{0, 1, 2} << QByteArrayList{"light", "dark", "light"};
+    // In the next two rows the first signal calls for the hint that is there already. The second
+    // one shows that the program still listens after it.
+    QTest::newRow("no preference, light, dark") << QList<uint>{0, 2, 1} << QByteArrayList{"light", "light", "dark"};
+    QTest::newRow("dark, dark again, light") << QList<uint>{1, 1, 2} << QByteArrayList{"dark", "dark", "light"};
+}
+
 void TestHostWindow::frameFollowsAChange()
 {
+    QFETCH(QList<uint>, schemes);
+    QFETCH(QByteArrayList, hints);
+    // A row must name one hint for each scheme.
+    QCOMPARE(hints.size(), schemes.size());
     testsupport::PrivateBus bus;
     QVERIFY2(bus.start(), qPrintable(bus.error()));
     FakePortal fake(bus.connect(QStringLiteral("portal")));
-    // Starting from dark makes the later change to light visible as a change of the property.
-    fake.setColorScheme(QVariant::fromValue(1u));
+    // Only the first scheme is there to be read; the others come by signal.
+    fake.setColorScheme(QVariant::fromValue(schemes.constFirst()));
     QVERIFY(fake.serve());
     HostProgram program;
     QVERIFY(program.ready());
     program.env = bus.childEnvironment();
     const std::optional<xcb_window_t> window = startShown(program);
     QVERIFY(window);
-    QVERIFY2(QTest::qWaitFor([&] { return _x->property(*window, "_GTK_THEME_VARIANT") == "dark"; }, 10000),
-             "the frame never turned dark");
-
-    fake.changeColorScheme(QVariant::fromValue(2u));
-    QVERIFY2(QTest::qWaitFor([&] { return _x->property(*window, "_GTK_THEME_VARIANT") == "light"; }, 10000),
-             "the frame did not follow the change to light");
-    // A second change shows that the program goes on listening after the first signal.
-    fake.changeColorScheme(QVariant::fromValue(1u));
-    QVERIFY2(QTest::qWaitFor([&] { return _x->property(*window, "_GTK_THEME_VARIANT") == "dark"; }, 10000),
-             "the frame did not follow the change back to dark");
-    // One read for the start and none after it: both later values were taken from the signal
+    QVERIFY2(QTest::qWaitFor([&] { return _x->property(*window, "_GTK_THEME_VARIANT") == hints.constFirst(); }, 10000),
+             qPrintable(QStringLiteral("the frame never turned %1").arg(QString::fromLatin1(hints.constFirst()))));
+
+    // More than one change shows that the program goes on listening after the first signal.
+    for (qsizetype i = 1; i < schemes.size(); ++i) {
+        const QByteArray hint = hints.at(i);
+        const QString failure = QStringLiteral("after change %1, to scheme %2, the frame hint is not %3")
+                                    .arg(i)
+                                    .arg(schemes.at(i))
+                                    .arg(QString::fromLatin1(hint));
+        fake.changeColorScheme(QVariant::fromValue(schemes.at(i)));
+        if (hint == hints.at(i - 1)) {
+            // Polling would succeed at once on the hint that is already there, so a wrong reaction
+            // gets time to show up first.
+            waitToSeeNothingHappens();
+            QVERIFY2(_x->property(*window, "_GTK_THEME_VARIANT") == hint, qPrintable(failure));
+        } else {
+            QVERIFY2(QTest::qWaitFor([&] { return _x->property(*window, "_GTK_THEME_VARIANT") == hint; }, 10000),
+                     qPrintable(failure));
+        }
+    }
+    // One read for the start and none after it: every later value was taken from the signal
     // itself.
     QCOMPARE(fake.reads(), 1);
     _x->sendCloseRequest(*window);
